Hover effects on the title screen's word buttons outlast the hover. When the pointer leaves start before a clan is chosen, the diary and quit buttons keep the "scrambling" class that the "Pick your clan" prompt gave them. If the menu is hidden during a hover, the next showing still has that class, an unfinished scramble that carries on and, if the prompt was up, the words "Pick", "your" and "clan". Leaving start should put all three buttons back at rest, and showing the menu should begin with no hover effect left from the previous visit.

The word buttons have two states. At rest they read "start", "diary" and "quit". While start is hovered with no clan chosen they spell "Pick", "your" and "clan" instead, and all three scramble with staggered delays. The defect is in the way back from the second state to the first: it is incomplete when the pointer leaves start, and it does not happen at all when the menu is hidden during a hover.

The first gap is an asymmetry. StartPickYourClan loops over kButtons and sets "scrambling" on all three of them. OnHoverLeave removes the class only from its target, which is the play button. The branch for a neutral clan then restores the three words, clears the scrambles and rebuilds the spans, but it leaves the classes of the other two buttons alone. So credits-button and exit-button look as if they were still hovered.

An example shows it. The pointer enters start with no clan chosen and leaves 0.2 s later. Today the words are "start", "diary" and "quit" again and no scramble runs, but credits-button and exit-button still carry "scrambling". The class stays on each until something else removes it, such as the pointer visiting that button and leaving it. With the change, the same 0.2 s visit ends with the class gone from all three.

The second gap concerns hiding. RMLEventHandler calls a callable only while the target's document is visible, so a mouseout that arrives after the menu is hidden never reaches OnHoverLeave. This is probably the ordinary course of a run: the player presses start with a clan chosen, and the menu goes away with the pointer still on the button. Whatever OnHoverLeave would have undone is then still in place.

Show does not make up for that. It calls BuildButtonSpans, which builds from the current words, and neither clears the scramble's entries nor touches the "scrambling" class there. Suppose start is hovered with a clan chosen and the menu disappears 0.3 s into the effect. On the next visit the entry for play-button still stands at about 0.3 s, so the first updates scramble the letters for the remaining 0.8 s of the 1.1 s effect, although nobody has hovered anything.

If the menu is hidden while the prompt is up, the result is worse. The current words are then "Pick", "your" and "clan", so Show builds four letters for each button and the title opens with the prompt as its labels. If 0.2 s had passed, the entry for exit-button, which starts at -0.45, stands at -0.25 and begins to scramble a quarter of a second into the new visit. After the change Show gives "start", "diary" and "quit" with no entry waiting.

All three places that want the buttons at rest need the same steps, so I want one function for them. ResetWordButtons clears the scrambles, sets each button's word, removes its class and rebuilds its spans. RegisterEventHandlers, Show and OnHoverLeave then share one definition of rest. Today RegisterEventHandlers and OnHoverLeave each spell out the three words, and the step that OnHoverLeave forgets is exactly the kind of thing that such repetition hides.

It is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the class's header, and this fix does not need to reach that far. It takes the document as a plain Rml::Element pointer, as LetterScramble does for its root, and the scramble by reference. The spans still come from ButtonLetterTag, so their markup is what the buttons already use.

I considered undoing the hover at the moment the menu hides. That would need an override of Hide, which the class does not have, and it would miss a document hidden by any other route. Relaxing the visibility check in OnHoverLeave would not help either, since the event handler drops the event before the menu is asked. Show is the right place, because a visit that starts clean does not depend on how the last one ended.

The class is not limited to the word buttons. Every element with the hover pair can be wearing it when the menu is hidden, including the logos and the clan halves. I therefore give the id list in RegisterEventHandlers a name, kHoverIds, and let Show remove "scrambling" from each of those ids. Sharing the list means that an element wired for hover later is also cleaned up on the next showing.

header-column deserves a thought, because OnHoverLeave returns before it removes that element's class, on purpose. That exception is kept for a pointer that leaves during a visit. Show does remove the class from header-column, so that a later visit opens as the first one does. This is a small difference that somebody watching the header might notice, and it follows from starting a visit without old hover effects.

The order of steps matters in OnHoverLeave. scramble.Leave runs first and turns the letters gold, and the reset comes after it, so the rebuilt spans drop that colour as they do now. The condition on start and a neutral clan stays, so leaving start with a clan chosen still ends in gold letters. Clearing every scramble there is also what the present branch does.

Missing elements remain harmless. ResetWordButtons stores the word even when the button or the whole document is absent, and skips only the class and the spans, while SetClass already ignores an id it does not find. RegisterEventHandlers gains one small effect: wiring a document again, for example after a reload, now also drops scrambles that belonged to the earlier wiring, so they cannot run on the fresh buttons.

Tests should pin down both ways out of a hover. One enters and leaves start with no clan chosen, then checks that none of the three buttons has "scrambling" and that their words are back. Another enters start, hides the menu, shows it again and checks the words, the class and that Scramble().States() is empty. It is worth running the second once with a clan chosen and once without, and hovering a logo before hiding covers the elements that are not word buttons.

@@ -44,6 +44,17 @@
                                         "sundrel-logo"};
 // The word buttons, rebuilt as letter spans whenever their words change.
 constexpr const char* kButtons[] = {"play-button", "credits-button", "exit-button"};
+// The words the buttons carry at rest, in kButtons' order. Hovering start with no clan chosen
+// replaces them with "Pick", "your" and "clan" until ResetWordButtons puts them back.
+constexpr const char* kRestWords[] = {"start", "diary", "quit"};
+static_assert(std::size(kRestWords) == std::size(kButtons), "each word button needs its word");
+// Every element with a hover pair. Any of them can wear the "scrambling" class when the menu is
+// hidden, and the mouseout that would take it off is not delivered to a hidden document, so Show
+// takes it off all of them.
+constexpr const char* kHoverIds[] = {
+    "play-button",      "credits-button", "exit-button",  "hamburger-menu-column",
+    "logo-button",      "floreth-logo",   "sundrel-logo", "header-column",
+    "side-text-column", "left-section",   "right-section"};
 
 // Worn by the letters of the clan not chosen, and by both clans' letters in the neutral look.
 constexpr const char* kObsidian = "GAME/Assets/Materials/ObsidianMaterial.json";
@@ -97,6 +108,23 @@
          "text-transform: uppercase;\" >";
 }
 
+// Puts the word buttons under `root` back at rest: no scramble runs or waits for its start, none
+// of the three wears the "scrambling" class, and each shows its own word in fresh spans, without
+// the letters and colours an effect left. A missing button still gets its word; only its class
+// and spans are skipped.
+void ResetWordButtons(Rml::Element* root, LetterScramble& scramble) {
+  // Cleared first, so no entry made for the previous words goes on with the new ones.
+  scramble.Clear();
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const std::string id = kButtons[i];
+    scramble.SetWord(id, kRestWords[i]);
+    Rml::Element* button = root != nullptr ? root->GetElementById(id) : nullptr;
+    if (button == nullptr) continue;
+    button->SetClass("scrambling", false);
+    scramble.BuildLetterSpans(root, id, ButtonLetterTag);
+  }
+}
+
 }  // namespace
 
 // Seeded from the steady clock, so the scramble's random draws differ from one launch to the next.
@@ -152,11 +180,9 @@
   // Without a document or a handler nothing is registered, and the button words are not set
   // either.
   if (document == nullptr || !eventHandler) return;
-  scramble.SetWord("play-button", "start");
-  scramble.SetWord("credits-button", "diary");
-  scramble.SetWord("exit-button", "quit");
-  // The words are set first, so the buttons are built as "start", "diary" and "quit".
-  BuildButtonSpans();
+  // The buttons are built as "start", "diary" and "quit"; a scramble left from an earlier wiring
+  // does not run on them.
+  ResetWordButtons(document, scramble);
 
   using Callable = RMLEventHandler::Callable;
   // Collected here and registered in one loop at the end, which moves each callable into its
@@ -194,9 +220,7 @@
   });
   // Each of these ids gets a hover pair that passes the event's target to OnHoverEnter and
   // OnHoverLeave; only three of them are word buttons.
-  for (const char* id : {"play-button", "credits-button", "exit-button", "hamburger-menu-column",
-                         "logo-button", "floreth-logo", "sundrel-logo", "header-column",
-                         "side-text-column", "left-section", "right-section"}) {
+  for (const char* id : kHoverIds) {
     table.emplace_back(id, "mouseover",
                        [this](Rml::Event& event) { OnHoverEnter(event.GetTargetElement()); });
     table.emplace_back(id, "mouseout",
@@ -256,9 +280,11 @@
     // The sections' classes and the letters' decorators were reset by ResetClanLook.
     diaryPanel.Diary()->DiaryResort();
   }
-  // Rebuilt from the current words, so the new spans drop any scrambled letters and colours the
-  // effect left.
-  BuildButtonSpans();
+  // A hover that was under way when the menu was hidden never got its OnHoverLeave, so its
+  // effects end here: first the class on every hovered element, the header column included, then
+  // the words, running scrambles and letters of the buttons.
+  for (const char* id : kHoverIds) SetClass(id, "scrambling", false);
+  ResetWordButtons(document, scramble);
   spriteTimer = 0.0f;
   // Frame 0 is shown at once, before the first UpdateSprite.
   if (document != nullptr) SetCharacterFrame(0);
@@ -613,14 +639,11 @@
   if (id == "header-column") return;
   target->SetClass("scrambling", false);
   scramble.Leave(document, target);
-  // Leaving start before a clan is chosen restores the three words, ends every scramble and
-  // rebuilds the spans, which drops the gold colour Leave just set.
+  // Leaving start before a clan is chosen ends the prompt on all three buttons, not only on the
+  // one the pointer left: words, scrambles, classes and spans go back to rest. The rebuilt spans
+  // also drop the gold colour Leave just set.
   if (id == "play-button" && clanChoice.Chosen() == Clan::Neutral) {
-    scramble.SetWord("play-button", "start");
-    scramble.SetWord("credits-button", "diary");
-    scramble.SetWord("exit-button", "quit");
-    scramble.Clear();
-    BuildButtonSpans();
+    ResetWordButtons(document, scramble);
   }
 }
 
@@ -639,7 +662,8 @@
   scramble.Add("play-button", -0.0f);
   scramble.Add("credits-button", -0.3f);
   scramble.Add("exit-button", -0.45f);
-  // Every button carries the scrambling class while the staggered effect runs.
+  // Every button carries the scrambling class while the prompt is up, although only start is
+  // hovered; ResetWordButtons takes it off all three again.
   for (const char* id : kButtons) SetClass(id, "scrambling", true);
 }
 
